When an ordinary BitTorrent report (start, completion or cancel) cannot be sent because its service has no address, the caller gets only the general no-address event with its cookie. Nothing in that event says which report was refused. Package transfers already get a ZV_XMPP_TOKENFORTORRENT error event that carries the subtype and ZV_ERR_NOSERVADDR. BitTorrent reports should be refused the same way, in place of the general event, so that one handler can deal with both. A subtype without a service name should keep the general event, and a client without a service thread should stay silent.

bitTorrentMessage derives a service name from the subtype and then relies on needAddress alone. When the service has no address, needAddress answers with the general event, which carries the cookie and nothing else. The comment above the function says so itself: it describes this as the difference from torrentMessage. The three wrappers for start, completion and cancel all go through this function, so they share the behaviour.

torrentMessage handles the same situation with more care. It first returns if there is no thread. Then, if the name is not empty and has no address, it adds an event made by ZVCoreMsg_createTokenForTorrentErrorEvent with the cookie, the subtype, ZV_ERR_NOSERVADDR and a text naming the service. A receiver can therefore tell a refused publish from a refused download start without keeping track of what each cookie was used for.

The gap matters more because a BitTorrent report that does go out already comes back in that form. ZVBitTorrentMessageProtocol documents its answer as one ZV_XMPP_TOKENFORTORRENT event, and its subtype values go into the posted events as the type. A caller that handles the outcome of a sent report thus needs a second path for a report refused locally, and on that path the type is missing. Using the same kind of event for the refusal removes the special case.

Take a download start with cookie C, which the wrapper sends as subtype 1, and suppose its service has no address. Today needAddress returns false after adding ZVCoreMsg_createNoServAddr(C), so the receiver learns C and the kind of failure. With the new code the receiver gets a ZV_XMPP_TOKENFORTORRENT event with cookie C, type 1, error ZV_ERR_NOSERVADDR and the text "Unknown service address for service " followed by the service name. It is still exactly one event, and it is still added before the call returns.

A cancel shows the benefit best. If the same cookie is used for a start and later for a cancel, and both are refused, today's two events look identical. With the new code the first has type 1 and the second has type 5, so the receiver can treat a failed start differently from a cancel that simply could not be reported.

I could copy the refusal block from torrentMessage into bitTorrentMessage, but then the text and the arguments of the event would exist twice and could drift apart. Instead I put two small functions beside NO_MAIL in the anonymous namespace: lacksAddress tests the name, and addTransferRefusal builds the text and adds the event. Both take the facade as a parameter, so they need no declaration in the class. torrentMessage uses them too, which keeps a single definition of what a refused transfer message looks like.

Another option is to change needAddress or reportUnknownServiceAddress to produce the richer event. That is the wrong place, because neither of them receives a subtype and the other messages share them. The header documents the general event for profile, package, channel and zone messages, so those have to keep it. The distinction belongs to the two functions that know they are sending a transfer message.

The log line stays in each of the two member functions instead of moving into the helper. ZVLOG_OBJ_ERROR takes the object as its first argument, and inside a member that is simply this. Passing the services object into a free function only to log from there would add a parameter for little gain. The wording of the log line is the same as in torrentMessage, so a refused BitTorrent report reads like any other refusal.

The order of the checks needs attention. needAddress tests m_thread before the address, so a client without a thread currently produces no event for a BitTorrent report. If I put the new refusal directly after the name is computed, such a client would suddenly add error events. I therefore return early when m_thread is null, ahead of the refusal, just as torrentMessage does.

An empty name also has to stay on its present path. The enum of ZVBitTorrentMessageProtocol has only the values 1, 2 and 5, and commandForSubType is documented to return an empty string for a subtype without a message. lacksAddress returns false for an empty name, so the call continues to needAddress. Subtype 3 with cookie C ends there today with the general event and keeps doing so. That also matches what torrentMessage does with an invalid subtype.

When the service does have an address, nothing changes. lacksAddress returns false, needAddress confirms the address, and the same ZVBitTorrentMessageCommand is queued. The address is looked up twice on this path, as already happens in torrentMessage. I keep needAddress as the last gate because it is what handles the empty name.

For torrentMessage the move is a pure refactoring. The condition, the text, the empty torrent id, the null auth URL and the argument order of the event are all carried over. The mail result for a refused message with an e-mail stays in torrentMessage and is still added after the transfer's event. bitTorrentMessage has no mail parameter, so it has no counterpart to that second event and the helper need not know about mail.

The one visible difference for callers is the kind of event after a refused BitTorrent report. Code that waits for the general event for these reports specifically would have to look at ZV_XMPP_TOKENFORTORRENT instead. Such code probably handles that kind already, since the answer to a sent report uses it, but the facade's handling of an error with types 1, 2 and 5 still has to be checked. The comment above bitTorrentMessage becomes false and has to be rewritten, and the introduction at the top should mention the shared form of refusal. A short remark at each of the three wrappers states which type its refusal carries.

Tests should call each of the three wrappers on a client that has a thread but no address for the service. Each call should give exactly one ZV_XMPP_TOKENFORTORRENT event with the caller's cookie, ZV_ERR_NOSERVADDR and type 1, 2 or 5 respectively. A further case should send subtype 3 through bitTorrentMessage and expect the general event, and another should use a client without a thread and expect no event. For torrentMessage, a refused publish with a mail should still give the transfer's event first and the mail result second, which guards the part I move into the helper.

@@ -3,9 +3,10 @@
  * wait for the network here. Except for login and logout, a message is checked for a service
  * address first: without a thread it is dropped silently, without an address it is answered by an
  * error event. The transfer wrappers fix a subtype and its default values, then go through
- * torrentMessage or bitTorrentMessage, which derive the service name from that subtype. Session
- * ends are also counted in a latch shared with their commands, so waitForSessionEnds has to be
- * called before this object is destroyed.
+ * torrentMessage or bitTorrentMessage, which derive the service name from that subtype. If that
+ * service has no address, both answer with the error event of a transfer message, which carries
+ * the subtype besides the cookie. Session ends are also counted in a latch shared with their
+ * commands, so waitForSessionEnds has to be called before this object is destroyed.
  */
 #include "ZVServices.h"
 
@@ -214,6 +215,23 @@
 // A null transaction for the wrappers that carry no mail; it makes the mail branch in
 // torrentMessage a no-op.
 const boost::shared_ptr<ZVEmailTransaction> NO_MAIL;
+
+// Whether a transfer message has a service name but no address to send it to. An empty name, which
+// an invalid subtype gives, is not meant here: it gets the general event from needAddress.
+bool lacksAddress(ZVCi& ci, const std::string& name)
+{
+    return !name.empty() && !ci.getServiceAddresses().hasAddress(name);
+}
+
+// Answers a transfer message that is refused for want of an address, in the form in which the
+// outcome of a sent one arrives. The event carries the subtype as well as the cookie, which lets
+// the receiver tell a refused publish (0) from a refused download start (1).
+void addTransferRefusal(ZVCi& ci, int32_t subtype, const std::string& name, void* cookie)
+{
+    const std::string text = "Unknown service address for service " + name;
+    ci.addCoreMessage(
+        ZVCoreMsg_createTokenForTorrentErrorEvent(cookie, subtype, "", ZV_ERR_NOSERVADDR, text.c_str(), nullptr));
+}
 }
 
 // Common path of the transfer wrappers. The subtype decides the service name, and through it which
@@ -229,17 +247,13 @@
     // Checked ahead of the refusal below, so that without a thread no error event is produced.
     if (!m_thread)
         return;
-    if (!name.empty() && !m_ci.getServiceAddresses().hasAddress(name)) {
+    if (lacksAddress(m_ci, name)) {
         // Refused as a message that could not be sent is: for the transfer
         // it names, so that a send or a download fails where its user sees
         // it instead of waiting at 0 % for good, and a mail it carried
         // reports its failure too.
         ZVLOG_OBJ_ERROR(this, "Unknown service address for service %s", name.c_str());
-        const std::string text = "Unknown service address for service " + name;
-        // The event carries the subtype as well as the cookie, which lets the receiver tell a
-        // refused publish (0) from a refused download start (1).
-        m_ci.addCoreMessage(
-            ZVCoreMsg_createTokenForTorrentErrorEvent(cookie, subtype, "", ZV_ERR_NOSERVADDR, text.c_str(), nullptr));
+        addTransferRefusal(m_ci, subtype, name, cookie);
         // Only publish and forward among the wrappers can pass a mail. Its result goes out under
         // mailCookie, separate from the transfer's cookie.
         if (email)
@@ -340,9 +354,10 @@
                    std::string());
 }
 
-// Unlike torrentMessage, a missing address is answered by the general event with the cookie alone.
-// needAddress also covers the missing thread, so no separate test is needed before m_thread is
-// used.
+// Refuses as torrentMessage does: a service without an address is answered by the error event of a
+// transfer message, with the subtype and the cookie, and a subtype without a service name by the
+// general event with the cookie alone. These reports carry no mail, so a refusal is always one
+// event.
 void ZVServices::bitTorrentMessage(int32_t subtype, uint32_t torrent, const ZVTorrentHash& hash,
                                    const std::string& peerId, int64_t size, int32_t numberOfFiles,
                                    const std::string& torrentInstanceId, int32_t rate, int32_t percent,
@@ -350,6 +365,17 @@
                                    const std::string& rssUrl, const std::string& trackerURL, uint64_t realBytes)
 {
     const std::string name = ZVBitTorrentMessageProtocol::commandForSubType(m_ci.getServiceAddresses(), subtype);
+    // As in torrentMessage, a client without a thread must not get as far as the refusal.
+    if (!m_thread)
+        return;
+    if (lacksAddress(m_ci, name)) {
+        // The answer to a report that was sent is an event of this kind too, so the receiver can
+        // handle both outcomes in one place.
+        ZVLOG_OBJ_ERROR(this, "Unknown service address for service %s", name.c_str());
+        addTransferRefusal(m_ci, subtype, name, cookie);
+        return;
+    }
+    // Refuses only the empty name now; a name that has an address passes.
     if (!needAddress(name.c_str(), cookie))
         return;
     m_thread->addCommand(new ZVBitTorrentMessageCommand(subtype, torrent, hash, peerId, size, numberOfFiles,
@@ -358,7 +384,7 @@
 }
 
 // Size and file count are -1 and therefore not sent; there are no counters and no real bytes at
-// the start.
+// the start. If the service has no address, the error event has type 1.
 void ZVServices::btDownloadStarting(uint32_t torrent, const ZVTorrentHash& hash, const std::string& peerId,
                                     const std::string& torrentInstanceId, const std::string& transferType,
                                     void* cookie, const std::string& rssUrl, const std::string& trackerURL)
@@ -368,7 +394,7 @@
 }
 
 // Passes the final rate, counters and byte count; progress stays -1 rather than 1000 as in
-// downloadComplete.
+// downloadComplete. If the service has no address, the error event has type 2.
 void ZVServices::btDownloadComplete(uint32_t torrent, const ZVTorrentHash& hash, const std::string& peerId,
                                     const std::string& torrentInstanceId, int32_t rate, const ZVPeerTypeMap* counters,
                                     void* cookie, const std::string& rssUrl, uint64_t realBytes)
@@ -377,7 +403,8 @@
                       rssUrl, std::string(), realBytes);
 }
 
-// Differs from the completion in its subtype and in passing on the progress reached.
+// Differs from the completion in its subtype and in passing on the progress reached. If the service
+// has no address, the error event has type 5, which sets it apart from that of a refused start.
 void ZVServices::btDownloadCancel(uint32_t torrent, const ZVTorrentHash& hash, const std::string& peerId,
                                   const std::string& torrentInstanceId, int32_t rate, int32_t percent,
                                   const ZVPeerTypeMap* counters, void* cookie, const std::string& rssUrl,
